Several host socket tests pass on results that contradict what they describe. A second listener is refused, but nothing shows that the first one goes on. A stale socket counts as replaced without a client reaching the new listener. A file that took the socket's place is only checked for existence. Repeated answers to one over-long line go unnoticed, and so does a limit that is one byte too generous. In the hang-up test, an earlier round's call can pass for the current one. Make these tests fail in such cases, with every existing expectation still enforced.

The weakness here is in the tests and not in the transport. Several checks look for a trace that a correct run leaves, but a wrong run can leave the same trace. I want each of these tests to fail when the behaviour it describes is absent, and I must expect only what the socket's documented contract promises.

The clearest case is the test of refused lines. It collects everything the client was answered in `answers` and searches that string for each expected refusal. For the over-long line it finds one occurrence, then a second one starting at `first + 1`, and stops there. Two over-long lines are sent, so two answers are right, but three or thirty would pass as well. The second of those lines arrives in pieces, with a poll between them, which is exactly where a transport could answer once per piece.

Suppose the transport answers the second long line twice. `answers` then holds "! refused: line longer than 4096 bytes" three times, and the present searches succeed, because they need only two occurrences. Comparing the whole string with the four other refusals followed by exactly two of these lines fails at once. I prefer that to counting occurrences, since equality also catches a wrong order or a stray answer to an accepted line. It implies every search it replaces, so no check gets weaker. The order is safe to pin, because one client sends the lines over one stream and the answers go back over the same stream.

The same test ends with a line of exactly `HostSocket::kMaxLine` bytes and only checks that `calls` has grown to three entries. A call whose text was cut short would satisfy that. I compare the last call with the full text instead, and I check that no further answer comes back. The size check becomes an `ASSERT_EQ`, so `calls.back()` is read only when the third call has arrived.

The limit also needs its other side. The header defines `kMaxLine` as the bytes of one inbound line with the newline excluded, and the refusal says "longer than 4096 bytes". The prefix "hNetworkMessage.PlayerName " is 27 bytes, so 4069 letters make a line of 4096 bytes, which is accepted, and 4070 letters make 4097 bytes, which must be refused. The present lines never try 4097, so a limit that is one byte too generous goes unseen. The new lines send it, expect exactly one refusal and expect `calls` to stay at three. I also derive the letter count from the prefix's size, which removes the bare 27.

The first listener test has a comment saying that the second listener is refused "and the first one goes on". The code checks the refusal and its message, then resets the socket. If the attempt at a second listener unlinked the path or disturbed the first one, the final check that the path is gone would still be satisfied. I add a client that connects after the refusal, sends a call and receives a message. That covers both directions and proves that the path still leads to the original listener.

I keep that client in its own block, so it is closed before `socket.reset()` and the end of the test stays as it is. I do not assert the client count there. The refused `listen` probably finds out that the path is taken by connecting to it, so a short-lived connection may be in the queue as well. How quickly that one disappears is not the subject of this test.

The stale socket case has a similar hole. It calls `listen` on a path that was bound and then closed, checks that the returned pointer is not null, and lets the temporary object die. A `listen` that returned an object without really taking over the path would pass. I keep the object, give it a callback that records calls, and let a client exchange one call and one message with it. This is a plain `TEST` without the fixture, so it needs its own `calls` vector and its own short loop of `poll()`. The vector is declared before the socket, because the callback refers to it and it must outlive the listener.

The test about a file that replaced the socket writes "someone else's" to the path and afterwards checks only that something exists there. A shutdown that truncated the file, or put something else in its place, would not be noticed. Reading the line back and comparing it is enough, and `<fstream>` already serves the write just above.

The hang-up test has a subtler fault. After each round it compares `calls.back()` with the good client's call, but `calls` is not cleared between rounds. Take round 1 and suppose nothing is delivered in it at all. The last entry is then still the call from round 0, so the comparison holds although this round's good client was never heard. The new check counts the good calls and requires `round + 1`. In this example the count is 1 where 2 is expected, so the round fails under its own number. Clearing `calls` would also work, but the test's final total of the quick clients' lines probably relies on the accumulated vector, so I leave it growing.

In the same loop the quick clients are never checked for a successful connection. Only the odd ones write, so an even one that failed to connect would quietly leave the round with fewer hang-ups than its comment promises. I assert `quick.connected()` in the same way as the good client is asserted.

All of this stays in the style the tests already have, with the same `Client` helper, the same `show` format and the same polling from the test's own thread. No helper changes and no wait is shortened. The extra cost is a few more polls and one short read of 20 milliseconds that expects silence. That read is reliable, because `poll()` runs in the test's own thread, so an answer would normally be waiting by the time `pollFor()` returns.

@@ -89,6 +89,16 @@
     // Taken: a second listener is refused and the first one goes on.
     EXPECT_FALSE(HostSocket::listen(path, nullptr, &error));
     EXPECT_NE(error.find("another program"), std::string::npos) << error;
+    {
+        Client client(path);
+        ASSERT_TRUE(client.connected());
+        client.write("hNetworkMessage.OppName Ann\n");
+        pollFor();
+        EXPECT_EQ(calls, (std::vector<std::string>{"hNetworkMessage.OppName [Ann]"}));
+        socket->send("126|0|0");
+        pollFor();
+        EXPECT_EQ(client.read(), "126|0|0\n");
+    }
     socket.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -98,6 +108,10 @@
     std::ofstream(path) << "someone else's";
     socket.reset();
     EXPECT_TRUE(std::filesystem::exists(path));
+    std::ifstream in(path);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "someone else's");
 }
 
 TEST(HostSocketPath, RefusesAnythingButASocketAndReplacesAStaleOne) {
@@ -120,7 +134,19 @@
     std::strncpy(addr.sun_path, stale.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
-    EXPECT_TRUE(HostSocket::listen(stale, nullptr, &error)) << error;
+    std::vector<std::string> calls;
+    auto socket = HostSocket::listen(
+        stale, [&calls](game::HostCall c) { calls.push_back(show(c)); }, &error);
+    ASSERT_TRUE(socket) << error;
+    // The path leads to the new listener: a client gets through in both directions.
+    Client client(stale);
+    ASSERT_TRUE(client.connected());
+    client.write("hNetworkMessage.OppName Ann\n");
+    for (int i = 0; i < 3; ++i) socket->poll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hNetworkMessage.OppName [Ann]"}));
+    socket->send("126|0|0");
+    socket->poll();
+    EXPECT_EQ(client.read(), "126|0|0\n");
 }
 
 TEST_F(HostSocketTest, TwoClientsGetEveryMessageAndBothCall) {
@@ -159,19 +185,28 @@
     a.write(std::string(10, 'y') + "\nhNetworkMessage.OppName Bea\n");
     pollFor();
     EXPECT_EQ(calls, (std::vector<std::string>{"hNetworkMessage.OppName [Ann]", "hNetworkMessage.OppName [Bea]"}));
-    std::string answers = a.read();
-    EXPECT_NE(answers.find("! refused: unknown entry point Nobody.Home\n"), std::string::npos) << answers;
-    EXPECT_NE(answers.find("! refused: unknown entry point hNetworkMessage.Bogus\n"), std::string::npos);
-    EXPECT_NE(answers.find("! refused: not Class.Method: nodot\n"), std::string::npos);
-    EXPECT_NE(answers.find("! refused: not valid UTF-8\n"), std::string::npos);
-    std::size_t first = answers.find("! refused: line longer than 4096 bytes\n");
-    ASSERT_NE(first, std::string::npos) << answers;
-    EXPECT_NE(answers.find("! refused: line longer than 4096 bytes\n", first + 1), std::string::npos);
+    // One answer for each refused line, in the order the lines came, and nothing else.
+    const std::string tooLong = "! refused: line longer than 4096 bytes\n";
+    EXPECT_EQ(a.read(),
+              "! refused: unknown entry point Nobody.Home\n"
+              "! refused: unknown entry point hNetworkMessage.Bogus\n"
+              "! refused: not Class.Method: nodot\n"
+              "! refused: not valid UTF-8\n" +
+                  tooLong + tooLong);
     EXPECT_EQ(socket->clientCount(), 1u);
-    // Exactly the limit is fine.
-    a.write("hNetworkMessage.PlayerName " + std::string(HostSocket::kMaxLine - 27, 'z') + "\n");
+    // Exactly the limit is fine: the call arrives whole and nothing is answered.
+    const std::string prefix = "hNetworkMessage.PlayerName ";
+    const std::string longest(HostSocket::kMaxLine - prefix.size(), 'z');
+    a.write(prefix + longest + "\n");
+    pollFor();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), "hNetworkMessage.PlayerName [" + longest + "]");
+    EXPECT_EQ(a.read(20), "");
+    // One byte more is refused.
+    a.write(prefix + longest + "z\n");
     pollFor();
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(a.read(), tooLong);
 }
 
 TEST_F(HostSocketTest, ClientVanishingMidLineDropsOnlyThatLine) {
@@ -216,6 +251,7 @@
     for (int round = 0; round < 40; ++round) {
         for (std::size_t k = 0; k < HostSocket::kMaxClients; ++k) {
             Client quick(path);
+            ASSERT_TRUE(quick.connected()) << "round " << round;
             if (k % 2) quick.write("hNetworkMessage.OppName Q\n");  // a last line before leaving
         }
         Client good(path);
@@ -224,6 +260,9 @@
         pollFor(2);
         if (good.read(0).find("! refused") != std::string::npos) ++refused;
         EXPECT_EQ(calls.empty() ? "" : calls.back(), "hNetworkMessage.PlayerName [Good]") << "round " << round;
+        // Counted as well, so that the call of an earlier round does not pass for this one's.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "hNetworkMessage.PlayerName [Good]"), round + 1)
+            << "round " << round;
     }
     EXPECT_EQ(refused, 0);
     pollFor(2);
